Content is matched to the configuration by name only. When the server lists a picture under a new name, its stored bytes are deleted and the same file is requested again, so a device that is offline loses a picture it already had. If a listed picture or gif needs a file that is already stored under another name, with the same acceptable path and the same positive file timestamp, it should get those bytes and its own new description without a request. The log should say when this happens. Videos and genuinely new or newer files should behave as they do now.

Process decides everything by name. It calls UpdateAssetsExistance first, which erases every stored asset whose Id is not the Name of a listed entry and then saves the file. Only after that does it look for a stored asset with the name of each entry, and an entry without one goes into toDownload. A file that the configuration merely lists under a different name therefore counts as one asset to drop and one unrelated asset to fetch.

The cost is more than a wasted request. The old bytes leave both memory and the local file before the new request has even started. If the device is offline, that request probably fails and there is nothing left to show, although the right bytes were on the device when Process began.

Take a stored asset "summer" with FilePath "promo/summer.png", FileTimestamp 100 and its bytes. The configuration now lists "autumn" with the same path and FileTimestamp 100, MetaTimestamp 9 and a new Limit. Under the present lines "summer" is erased, the lookup for "autumn" returns end(), toDownload holds one entry, and the same picture is requested again. Under the new lines "autumn" is saved with the bytes of "summer" and its own description, "summer" is then dropped, toDownload stays empty and OnContentDownloaded is emitted during Process.

What identifies a file here is its path together with its file timestamp. The timestamp is already how Process tells an old version from a new one, and the path is what the address of a request is built from. If both are equal, a request would ask for the same version of the same file. I compare them exactly: a stored 100 does not satisfy a listed 120, and a stored 120 does not satisfy a listed 100.

Three kinds of entry stay out of this, and CanReuseFile names them. Videos are kept without bytes, so they must not pick up any. A FileTimestamp of zero is the default value of the field in ContentEntry, so two zeros say nothing about equal versions, and I require a positive one. Finally, a path that IsSafeRelativePath rejects goes on to the downloader, which refuses it and reports a failure as it does today.

I do not compare Type between the stored asset and the entry. If a picture is relisted as a gif, the bytes behind the same path and timestamp are still the same, and FromEntry takes the type from the new entry anyway. What the source must have is present Bytes, because an asset without them has nothing to give. An empty file is still present in that sense and can be reused.

The order of the steps matters most. The copies have to be taken before UpdateAssetsExistance runs, because the source is often exactly the asset it is about to erase. I also save them before that call rather than keep them in memory across it. For a source that is about to be erased, the local file then holds the bytes under at least one name at every moment, provided the writes succeed, and a crash between the steps does not lose the picture.

Collecting all the copies before saving any of them is equally deliberate. Suppose "left" is stored with a.png at 100 and "right" with b.png at 200, and the configuration now lists "left" with b.png at 200 and "middle" with a.png at 100. Today "right" is erased, and both "left" and "middle" are downloaded. If I saved while searching, "left" would take the bytes of b.png first, and the bytes of a.png would be gone before "middle" looked for them.

With CollectStoredFiles working on the untouched assets, "left" finds its bytes in "right" and "middle" finds its bytes in "left". After the saves and the removal of "right", both listed entries match their stored assets and no request is made. It also means that SaveAsset, which may grow the vector, never runs while I hold a pointer into it. The source pointer is used only inside one pass of the loop, where nothing is changed.

The bytes are copied, not moved. The source may still be listed itself, or two new names may both want its file. Besides, Assets() gives const access, so moving out of it is not possible. The price is a temporary second copy of each reused picture in memory and in the file, until the old name is dropped.

SaveAsset rewrites the local file on each call, so several reused files mean several writes. I accept that, since a rename is rare and LocalContent offers no call that stores several assets at once. If one of those writes fails, the assets in memory still hold the change, and the save at the end of UpdateAssetsExistance tries again with the dropped assets already gone.

An alternative is to teach UpdateAssetsExistance to rename an unlisted asset in place. That would handle only sources that disappear, while a file can also be stored under a name that stays listed. It would also turn a function that only removes into one that creates assets, which its other users probably do not expect. Reusing the bytes inside ContentDownloader does not fit either, because it has no access to the stored assets.

The comparison in Process keeps its meaning. NeedsFile is true when nothing is stored or when the stored FileTimestamp is less than the listed one, which is exactly the present condition, and the metadata comparison still follows only when it is false. I share NeedsFile with the new step so that both agree on which entries lack their file. A reused asset carries the entry's own timestamps, so neither branch applies to it afterwards. The comments on dropping assets and on the order of Process have to describe the new first step.

A test should pin down the rename: the new name holds the old bytes with the new description, the old name is gone, and the manager is ready right after Process with no request pending. The exchange between "left" and "middle" deserves a case of its own, as does a source that stays listed and keeps its bytes. On the other side, a listed timestamp of 120 against a stored 100 must still lead to a download, and so must a matching path whose timestamp is zero under both names. Reading the local file again through a second LocalContent confirms that the result was saved and not only kept in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content files listed by the configuration in one local CBOR file and fetches what is
- * new or outdated. ContentManager compares each listed entry with the stored asset and either
- * leaves it, refreshes its description or hands it to ContentDownloader. Each outcome returns
+ * new or outdated. ContentManager first gives entries the files that are already stored under
+ * another name. It then compares each listed entry with the stored asset and either leaves it,
+ * refreshes its description or hands it to ContentDownloader. Each download's outcome returns
  * through a signal; successes are stored by LocalContent, and the last outcome of the batch, good
  * or bad, announces that content is ready. Handlers must be connected and the batch counted before
  * the first request, because some outcomes are reported during the call itself.
@@ -65,6 +66,40 @@
     return a;
 }
 
+// The stored asset with this id, or null. The pointer is good only until the assets change.
+const ContentAsset* FindById(const std::vector<ContentAsset>& assets, const std::string& id) {
+    auto it =
+        std::find_if(assets.begin(), assets.end(), [&](const ContentAsset& a) { return a.Id == id; });
+    return it != assets.end() ? &*it : nullptr;
+}
+
+// True when nothing is stored under the entry's name (`stored` is null) or only an older file is:
+// a stored 100 against a listed 120 needs the file, 120 against 120 does not.
+bool NeedsFile(const ContentAsset* stored, const ContentEntry& entry) {
+    return !stored || stored->FileTimestamp < entry.FileTimestamp;
+}
+
+// Whether the entry may take its bytes from an asset stored under another name.
+bool CanReuseFile(const ContentEntry& entry) {
+    // Videos are stored without bytes.
+    if (entry.Type == ContentType::Video) return false;
+    // Zero is the default of the field, so two equal zeros do not show that two files are the same
+    // version.
+    if (entry.FileTimestamp <= 0) return false;
+    // A path the downloader refuses is left to it, so the refusal is still reported.
+    return PloverSettings::IsSafeRelativePath(entry.FilePath);
+}
+
+// The stored asset that holds the very file the entry lists, whatever its id, or null. Path and
+// timestamp together name one version of one file. The type is not compared, since it does not
+// change the bytes.
+const ContentAsset* FindByFile(const std::vector<ContentAsset>& assets, const ContentEntry& entry) {
+    auto it = std::find_if(assets.begin(), assets.end(), [&](const ContentAsset& a) {
+        return a.Bytes && a.FileTimestamp == entry.FileTimestamp && a.FilePath == entry.FilePath;
+    });
+    return it != assets.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Bytes stays absent; callers that have the data add it afterwards.
@@ -181,7 +216,8 @@
     Save();
 }
 
-// An absent list removes everything, just as an empty one does.
+// An absent list removes everything, just as an empty one does. The bytes of a removed asset go
+// with it, so whatever is wanted under another name has to be saved under that name before.
 void LocalContent::UpdateAssetsExistance(const std::optional<std::vector<ContentEntry>>& entries) {
     if (!entries) {
         _assets.clear();
@@ -252,6 +288,31 @@
 
 // ---- the manager -----------------------------------------------------------------------------
 
+namespace {
+
+// New assets for the entries that lack their file while it is stored under another name: the
+// description comes from the entry, the bytes from the stored asset.
+// They are returned together instead of being saved one by one, because saving one may overwrite
+// the source of the next. With "left" holding a.png and "right" holding b.png, a list that gives
+// b.png to "left" and a.png to "middle" needs the old "left" after the new one is made.
+std::vector<ContentAsset> CollectStoredFiles(const std::vector<ContentAsset>& assets,
+                                             const std::vector<ContentEntry>& entries) {
+    std::vector<ContentAsset> found;
+    for (const ContentEntry& e : entries) {
+        if (!NeedsFile(FindById(assets, e.Name), e) || !CanReuseFile(e)) continue;
+        const ContentAsset* source = FindByFile(assets, e);
+        if (!source) continue;
+        Logger::Info("Reusing the stored file of " + source->Id + " for " + e.Name);
+        ContentAsset asset = ContentAsset::FromEntry(e);
+        // Copied, since the source may stay listed or serve a further entry.
+        asset.Bytes = source->Bytes;
+        found.push_back(std::move(asset));
+    }
+    return found;
+}
+
+}  // namespace
+
 ContentManager::ContentManager(std::optional<std::vector<ContentEntry>> content, std::string localFilePath)
     : _content(std::move(content)),
       _downloader(std::make_unique<ContentDownloader>()),
@@ -261,20 +322,25 @@
     _onContentDownloaded->Connect([this] { _isReady = true; });
 }
 
-// Unlisted assets are dropped first. Then a stored file timestamp of 100 against a listed 120
+// Files already stored under another name are saved under the listed one first, and only then are
+// unlisted assets dropped: the source is often one of those, and in this order the local file
+// never lacks the bytes in between. Then a stored file timestamp of 100 against a listed 120
 // means a download; equal file timestamps with metadata 5 against 9 mean only a refresh. A
-// download also brings the new description, hence the else.
+// download also brings the new description, hence the else. A reused file has the entry's own
+// timestamps by then, so it needs neither.
 void ContentManager::Process() {
+    if (_content) {
+        for (const ContentAsset& a : CollectStoredFiles(_localContent.Assets(), *_content))
+            _localContent.SaveAsset(a);
+    }
     _localContent.UpdateAssetsExistance(_content);
     std::vector<ContentEntry> toDownload;
     if (_content) {
         for (const ContentEntry& e : *_content) {
-            auto& assets = _localContent.Assets();
-            auto it = std::find_if(assets.begin(), assets.end(),
-                                   [&](const ContentAsset& a) { return a.Id == e.Name; });
-            if (it == assets.end() || it->FileTimestamp < e.FileTimestamp)
+            const ContentAsset* stored = FindById(_localContent.Assets(), e.Name);
+            if (NeedsFile(stored, e))
                 toDownload.push_back(e);
-            else if (it->MetaTimestamp < e.MetaTimestamp)
+            else if (stored->MetaTimestamp < e.MetaTimestamp)
                 _localContent.UpdateAssetMetadata(e);
         }
     }
